The proxy settings tests cover the manual setting and the environment variables, but leave out two other inputs that decide the token service's route: the ProxyOverride bypass list, and automatic configuration by script or detection. A mistake in either would send traffic the wrong way while these tests still pass. Please cover how bypass entries match an address, how a bypass list affects both forms of the manual setting, and when the automatic answer takes precedence over the manual proxy. Also cover a script that fails, reading a script's proxy list, and no_proxy being ignored.

The comment above the metatype declarations states what this test covers today. Its two table tests pass InternetSettingsValues through parseProxySettings for one fixed service URL. The extra rows after the vector cases set only the first two members of that struct, as in InternetSettingsValues{1, "http=a:80;https=u:p@s:w@b:443"}. Those rows exercise ProxyEnable and ProxyServer, and nothing else in the setting.

The struct has three more members that affect the route: proxyOverride, autoConfigUrl and autoDetect. The contract of parseProxySettings says that an address matched by the ProxyOverride list is reached directly. The contract of getProxySettings says that the system's resolution decides when a script or detection is switched on. Both rules decide whether the token service is contacted through the proxy, so they belong beside the existing cases.

The fake sources explain why the automatic part is out of reach here. FixedSource holds an InternetSettingsValues and returns it from read(), but it does not override proxyFromScript. The base class answers std::nullopt there, meaning that the resolution could not answer. A helper built on FixedSource can therefore only arrive at the manual setting, even if autoDetect were true in its values.

I want a source that can give a prepared answer, so I add ScriptedSource, derived from FixedSource. It takes the values and a std::optional<ScriptProxyAnswer>. The optional matters because an empty one and a direct answer must have different consequences. The empty one lets the manual setting apply, while the direct one means no proxy at all. A single flag or a bare string would blur that difference.

I considered extending FixedSource with a defaulted second constructor argument instead. That would save a class, but the existing helper test would then use a fake with an automatic side that it does not care about. Deriving keeps FixedSource as it is, and the name at each use tells the reader which behaviour is being faked. The failing script gets its own small class for the same reason.

The bypass list needs two levels of test. The matching rules are best tested on bypassesProxy directly, because a table of list, address and result is short and each row isolates one rule. But the matcher could be correct while parseProxySettings ignored its result. Rows in the existing settings table close that gap with the columns that are already there.

Take the values {1, "proxy:3128"} and the service URL. Without a list, the result is host proxy and port 3128. With "*.bank.example" as the third member, the expected result is an empty optional, because the wildcard covers token.bank.example. With "10.*;<local>" the proxy must remain, since the host does not start with "10." and contains dots. I also add a per-scheme row whose https entry is b:443 and whose list names the service's host as its second entry, so a match beyond the first entry is pinned as well.

In the matcher's table, each restriction gets a row that matches and a row that does not. The entry "https://token.bank.example" matches the service, while the same host under "http://" does not. The entry "token.bank.example:443" matches although the address has no explicit port, because the default port of https is used. Port 8443 does not match. Separate rows use a comma and a space as separators, since the settings rows only use the semicolon.

I deliberately leave loopback addresses out of that table. The contract says that "<-loopback>" is not acted on, but it does not spell out what happens to 127.0.0.1 when no entry names it. An expectation there would come from my knowledge of the Windows behaviour and not from this program's stated rules, so I do not add one.

For the automatic side, every scenario in the main test starts from the manual proxy h:81, and the prepared list is "a:8080;b:3128". The two proxies differ, so the result shows which source decided. With autoConfigUrl or autoDetect set, the result must be a and 8080. With neither set, it must be h and 81, even though the source has an answer ready. With a direct answer it must be empty, and with no answer it must be h and 81 again. The script's address is just "proxy.pac", because the fake source loads nothing.

A throwing proxyFromScript needs more care. The interface says that the helper treats any failure as no proxy, and getProxySettings is noexcept, so an escaping exception would terminate the whole test program. I switch on only autoDetect for this case and leave the manual setting empty. The check then establishes that the exception is absorbed and that no proxy is invented. It does not take a position on whether a manual proxy should apply after such a failure.

The script list has its own rules, so I check proxyFromScriptList directly. The "PROXY" keyword is accepted, and a bare "a" means port 80. That is worth pinning because the environment table says the opposite for the manual form, where a proxy without a port counts as no proxy. For ":8080;b:3128" the first entry has no host, and the result must be empty instead of moving on to b:3128.

On the environment side, the documented behaviour is that no_proxy is not read. One more row sets https_proxy to proxy:3128 and no_proxy to token.bank.example, and still expects "proxy|3128". This guards against someone connecting no_proxy to the bypass list without noticing that it changes the route of existing installations. No change to the test body is needed, because the fake environment accepts any names.

Some comments have to change along with the cases. The opening description lists the subjects of the test, and the comment on the metatypes speaks of "the two table tests", which stops being accurate once there is a third table. The guard on the vector file also mentions "the two extra rows", although five will follow it. The guard itself, QVERIFY(index > 10), remains in front of the additional rows, so they cannot make up for a shortened file. Everything else uses types and functions that the program already declares, so no include or metatype declaration is needed.

@@ -1,5 +1,6 @@
-// The system proxy setting: the parsing table of the known-answer vectors, the environment
-// mapping used on Linux, and a client that really goes through the installed proxy.
+// The system proxy setting: the parsing table of the known-answer vectors, the bypass list, the
+// automatic configuration, the environment mapping used on Linux, and a client that really goes
+// through the installed proxy.
 
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -20,11 +21,13 @@
 using namespace quelmor;
 using namespace quelmor::platform;
 
-// Checks how a proxy setting becomes a host and port, and whether HTTP clients then follow it. The
-// two table tests pass InternetSettingsValues, taken from a JSON vector file or built from a fake
+// Checks how a proxy setting becomes a host and port, and whether HTTP clients then follow it. Two
+// table tests pass InternetSettingsValues, taken from a JSON vector file or built from a fake
 // environment, through parseProxySettings for one fixed service URL and compare the optional
-// result. The last two tests use local listeners to see where a client really connects with and
-// without an installed override. The override is held statically rather than per client, so the
+// result. A third table matches bypass lists against addresses, and the helper tests put fake
+// sources behind WindowsProxyHelper, with and without an automatic answer. The last two tests use
+// local listeners to see where a client really connects with and without an installed override.
+// The override is held statically rather than per client, so the
 // order of install and configureClient matters. The metatype declarations let both types travel
 // through QTest data columns.
 Q_DECLARE_METATYPE(quelmor::platform::InternetSettingsValues)
@@ -49,6 +52,31 @@
 
  private:
   InternetSettingsValues values_;
+};
+
+// A settings store whose automatic resolution gives a prepared answer. An empty optional means that
+// the resolution could not answer, which is not the same as the answer to connect directly.
+class ScriptedSource : public FixedSource {
+ public:
+  ScriptedSource(InternetSettingsValues values, std::optional<ScriptProxyAnswer> answer)
+      : FixedSource(std::move(values)), answer_(std::move(answer)) {}
+  std::optional<ScriptProxyAnswer> proxyFromScript(const InternetSettingsValues&,
+                                                   const std::string&) const override {
+    return answer_;
+  }
+
+ private:
+  std::optional<ScriptProxyAnswer> answer_;
+};
+
+// Its values can be read, but its automatic resolution fails with an exception.
+class ThrowingScriptSource : public FixedSource {
+ public:
+  using FixedSource::FixedSource;
+  std::optional<ScriptProxyAnswer> proxyFromScript(const InternetSettingsValues&,
+                                                   const std::string&) const override {
+    throw std::runtime_error("script failed");
+  }
 };
 
 // Waits for a reply to finish (or gives up after a few seconds).
@@ -100,8 +128,8 @@
       // dumped input shows which case failed.
       QTest::addRow("%d: %s", index++, input.dump().c_str()) << values << expected;
     }
-    // Guards against a shortened vector file: at least 11 cases must have been read before the two
-    // extra rows are added.
+    // Guards against a shortened vector file: at least 11 cases must have been read before the
+    // extra rows below are added.
     QVERIFY(index > 10);
     // Credentials in the registry's value are dropped in both forms, whatever they hold.
     QTest::addRow("plain form with credentials")
@@ -112,6 +140,17 @@
     QTest::addRow("per-scheme form with credentials")
         << InternetSettingsValues{1, "http=a:80;https=u:p@s:w@b:443"}
         << std::optional(ProxySettings{"b", "443"});
+    // A ProxyOverride entry that matches the service's host takes the proxy away in both forms; a
+    // list without a match leaves it in place.
+    QTest::addRow("plain form, bypassed")
+        << InternetSettingsValues{1, "proxy:3128", "*.bank.example"}
+        << std::optional<ProxySettings>();
+    QTest::addRow("per-scheme form, bypassed by the second entry")
+        << InternetSettingsValues{1, "http=a:80;https=b:443", "10.*;token.bank.example"}
+        << std::optional<ProxySettings>();
+    QTest::addRow("bypass list without a match")
+        << InternetSettingsValues{1, "proxy:3128", "10.*;<local>"}
+        << std::optional(ProxySettings{"proxy", "3128"});
   }
 
   void parsesTheVectorTable() {
@@ -127,6 +166,34 @@
     }
   }
 
+  void matchesTheBypassList_data() {
+    QTest::addColumn<QString>("bypassList");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("bypassed");
+
+    const QString service = QString::fromStdString(kServiceUrl);
+    QTest::newRow("case is ignored") << "TOKEN.Bank.Example" << service << true;
+    QTest::newRow("another host") << "proxy.bank.example" << service << false;
+    QTest::newRow("leading wildcard") << "*.bank.example" << service << true;
+    QTest::newRow("trailing wildcard") << "10.*" << "https://10.0.0.5/" << true;
+    QTest::newRow("comma") << "10.*,token.bank.example" << service << true;
+    QTest::newRow("white space") << "10.* token.bank.example" << service << true;
+    QTest::newRow("same scheme") << "https://token.bank.example" << service << true;
+    QTest::newRow("another scheme") << "http://token.bank.example" << service << false;
+    // The address names no port, so the entry's port is compared with the default of https.
+    QTest::newRow("default port") << "token.bank.example:443" << service << true;
+    QTest::newRow("another port") << "token.bank.example:8443" << service << false;
+    QTest::newRow("name without a dot is local") << "<local>" << "https://proxy/" << true;
+    QTest::newRow("name with dots is not local") << "<local>" << service << false;
+  }
+
+  void matchesTheBypassList() {
+    QFETCH(QString, bypassList);
+    QFETCH(QString, url);
+    QFETCH(bool, bypassed);
+    QCOMPARE(bypassesProxy(bypassList.toStdString(), url.toStdString()), bypassed);
+  }
+
   void helperGoesThroughItsSourceAndNeverThrows() {
     WindowsProxyHelper throwing(std::make_unique<ThrowingSource>());
     // A source that throws gives the same result as one with no proxy: an empty optional.
@@ -134,6 +201,49 @@
 
     WindowsProxyHelper fixed(std::make_unique<FixedSource>(InternetSettingsValues{1, "h:81"}));
     QCOMPARE(fixed.getProxySettings(kServiceUrl), std::optional(ProxySettings{"h", "81"}));
+  }
+
+  // The manual proxy h:81 is set in every case, so the result shows which setting decided.
+  void automaticConfigurationDecidesBeforeTheManualSetting() {
+    const InternetSettingsValues manual{1, "h:81"};
+    InternetSettingsValues script = manual;
+    script.autoConfigUrl = "proxy.pac";  // never loaded: the fake source has its answer ready
+    InternetSettingsValues detect = manual;
+    detect.autoDetect = true;
+    const ScriptProxyAnswer listed{false, "a:8080;b:3128"};
+    const std::optional<ProxySettings> fromManual = ProxySettings{"h", "81"};
+    const std::optional<ProxySettings> fromScript = ProxySettings{"a", "8080"};
+    const auto resolve = [](const InternetSettingsValues& values,
+                            std::optional<ScriptProxyAnswer> answer) {
+      const WindowsProxyHelper helper(std::make_unique<ScriptedSource>(values, std::move(answer)));
+      return helper.getProxySettings(kServiceUrl);
+    };
+
+    QCOMPARE(resolve(script, listed), fromScript);
+    QCOMPARE(resolve(detect, listed), fromScript);
+    // With neither switched on, the answer that the source has ready is not used.
+    QCOMPARE(resolve(manual, listed), fromManual);
+    // "Connect directly" is an answer too, and the manual proxy does not replace it.
+    QVERIFY(!resolve(script, ScriptProxyAnswer{}).has_value());
+    // Only a resolution that could not answer leaves the decision to the manual setting.
+    QCOMPARE(resolve(script, std::nullopt), fromManual);
+    QCOMPARE(resolve(detect, std::nullopt), fromManual);
+  }
+
+  void failingAutomaticResolutionGivesNoProxy() {
+    InternetSettingsValues detectOnly;
+    detectOnly.autoDetect = true;
+    const WindowsProxyHelper helper(std::make_unique<ThrowingScriptSource>(detectOnly));
+    QVERIFY(!helper.getProxySettings(kServiceUrl).has_value());
+  }
+
+  void readsTheFirstProxyOfAScriptList() {
+    QCOMPARE(proxyFromScriptList("a:8080;b:3128"), std::optional(ProxySettings{"a", "8080"}));
+    QCOMPARE(proxyFromScriptList("PROXY a:8080"), std::optional(ProxySettings{"a", "8080"}));
+    // Unlike the manual setting, a script's entry without a port means port 80.
+    QCOMPARE(proxyFromScriptList("a"), std::optional(ProxySettings{"a", "80"}));
+    // The first entry has no host; the usable second one does not stand in for it.
+    QVERIFY(!proxyFromScriptList(":8080;b:3128").has_value());
   }
 
   void mapsEnvironmentVariables_data() {
@@ -159,6 +269,9 @@
         << L{"https_proxy=a:1", "http_proxy=b:2", "HTTP_PROXY=c:3"} << "a|1";
     QTest::newRow("upper case used") << L{"HTTP_PROXY=c:3"} << "c|3";
     QTest::newRow("empty value skipped") << L{"https_proxy=", "http_proxy=b:2"} << "b|2";
+    // The environment has no bypass list: naming the service's host in no_proxy changes nothing.
+    QTest::newRow("no_proxy is not read")
+        << L{"https_proxy=proxy:3128", "no_proxy=token.bank.example"} << "proxy|3128";
     // No default port is filled in: a proxy without a port counts as no proxy.
     QTest::newRow("no port") << L{"https_proxy=http://proxy"} << QString();
     QTest::newRow("socks is not an http proxy")
